Several pixel copy tests cannot tell a right pixel from a misplaced one. The cut-down copy and the in-place grab use images in a single colour, so a wrong row step or column offset still passes. The pointer blended at x = -1 shows only a transparent column, so dropping the pointer altogether passes too. Make these tests fail when a pixel ends up in the wrong place. Also cover copying part of a wider, padded image, with and without opaque alpha, and an opaque pointer cut at each edge and corner, wholly outside, and larger than the target.

The tests that concern me check values correctly but choose inputs that make those values nearly meaningless. A copy has to get two things right: what a pixel contains and where it comes from and goes to. When every source pixel has the same colour, the second half goes unchecked, because any source pixel satisfies the comparison.

The cut-down copy shows this most clearly. Its source is sixteen pixels of 0x80102030, and its comment says that the top-left 2x2 is what arrives. Suppose CopyPixels stepped 8 bytes between source rows, the width of the target, instead of the 16 it is given. The target pixel at (0, 1) would then come from source position (2, 0). Today that pixel is 0x80102030, exactly as expected, and the test passes.

The in-place test has the same flaw. Both of its images are filled with 0x00ABCDEF, and the surviving pixels are compared with that one value. Clearing is well covered, since zero differs from the fill, but a copy that moved the rows or columns within the buffer would go unnoticed. This case deserves better inputs, because source and target overlap completely.

The pointer test fails to discriminate for a different reason. At x = -1 the left column is clipped and the right column is transparent, so the expected result is an untouched black target. A BlendCursor that returned at once for any negative position would produce the same result. The check is still true and worth keeping, but it says nothing about whether the visible part of a clipped pointer is drawn.

The remedy is to give each position its own colour. PixelFor puts x + 1 in the red byte, y + 1 in the green byte and a constant 0x33 in blue, with the alpha supplied by the caller. The result is never zero, so it cannot be confused with a cleared pixel, and it is never plain black, so it cannot be confused with the pointer's background. With coordinates this small, neither byte overflows into its neighbour.

With those colours, the wrong 8-byte step no longer passes. The pixel at (0, 1) is expected to be 0x80010233, while the faulty copy would deliver 0x80030133 from (2, 0). The red and green bytes also tell whoever reads the failure which source position was actually used. The expectation still includes alpha 0x80, so the claim that alpha is kept for 32-bit images is checked as before.

I considered simply writing out a different literal for every pixel. That suits a 2x2 image, but it becomes hard to read for 4x4 and useless for a pointer tried at many positions. Two small builders serve better: PackedPixels gives a contiguous vector for sources and pointers, and PaintedImage gives an Image with padded rows. The in-place test needs the second one, because it passes the image's own bytes and pitch as the source.

One combination deserves a case of its own: a separate source whose rows are further apart than the copied width, with a pitch that also differs from the target's. I take 3x2 pixels out of a 5x3 image into a 4x3 target. Since Image uses width times 4 plus 8 bytes, the pitches are 28 and 24, and mixing them up puts wrong colours into row 1. Running it with the opaque flag both false and true matters because the two settings may well take different paths. Every target pixel is compared, so the uncovered column and row must come out as zero instead of 0xDEADBEEF.

For the pointer, I want the expectation calculated independently for any position. ExpectPointerAt blends a fully opaque pointer over a black 4x4 target and derives each expected pixel from its offset to the pointer's corner. The offsets are unsigned, so a pixel to the left of or above the pointer wraps to a huge value and fails the comparison with width or height. An opaque premultiplied pixel replaces what lies beneath it, so these expectations do not depend on how the blend rounds. The half-transparent arithmetic keeps its existing check.

At position (-1, 0), the target pixel (0, 0) must now be 0xFF020133, the pointer's second column. Ignoring the pointer leaves 0xFF000000 there, and starting from its first column gives 0xFF010133. The first is a mistake that the present transparent column cannot reveal.

The right edge needs one more observation, because a write past column 3 of a padded row lands in padding and harms no visible pixel. The helper therefore also reads x = 4 and x = 5, which are the two padding pixels of a width-4 image. They start as zero and must stay zero. With the pointer at left = 3, a missing right-hand clip would leave 0xFF020133 at x = 4. I make no such demand on CopyPixels, since its declaration promises that the rest of the target is cleared and says nothing about padding.

Instead of choosing a few positions, I move a 3x2 pointer from (-4, -3) to (5, 5). That range includes positions wholly inside, across each edge, across each corner and wholly outside on all sides, at a trivial cost. It cannot show a pointer cut on opposite sides at once, because 3x2 is smaller than the target. A 6x6 pointer at (-1, -1) fills that gap: it loses its first and last column and its first and last row, and it covers the whole target.

The expected results rest on the documented contract: copies go to the top-left, the rest is cleared, and the blend is clipped. They should therefore hold for the code as it stands. Failures in the loops need context, so the messages give the opaque flag or the pointer's size and position along with the pixel. The comment beside the x = -1 check should also say that the stronger case follows, so nobody takes the transparent column as the whole proof of clipping.

@@ -29,6 +29,29 @@
     }
     x11::FrameTarget Target() { return x11::FrameTarget{bytes.data(), pitch, width, height}; }
 };
+
+// A colour of its own for each position, never zero, so a pixel that lands in the wrong place shows.
+std::uint32_t PixelFor(std::uint32_t x, std::uint32_t y, std::uint32_t alpha) {
+    return (alpha << 24) | ((x + 1) << 16) | ((y + 1) << 8) | 0x33;
+}
+
+// An unpadded image of such pixels.
+std::vector<std::uint32_t> PackedPixels(std::uint32_t width, std::uint32_t height, std::uint32_t alpha) {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            pixels.push_back(PixelFor(x, y, alpha));
+    return pixels;
+}
+
+// The same pixels in an image with padded rows.
+Image PaintedImage(std::uint32_t width, std::uint32_t height, std::uint32_t alpha) {
+    Image image(width, height, 0);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            image.At(x, y) = PixelFor(x, y, alpha);
+    return image;
+}
 
 TEST(PixelCopyTest, DepthTwentyFourPixelsBecomeOpaqueAndTheRestIsCleared) {
     // The third pixel has alpha 0x7F, so the check below shows that alpha is replaced, not kept.
@@ -67,32 +90,47 @@
 }
 
 TEST(PixelCopyTest, AlphaOfThirtyTwoBitImagesIsKeptAndLargerImagesAreCut) {
-    std::vector<std::uint32_t> source(4 * 4, 0x80102030);
+    std::vector<std::uint32_t> source = PackedPixels(4, 4, 0x80);
     Image target(2, 2, 0);
     // A 4x4 source into a 2x2 target copies only the top-left 2x2, and with the flag false alpha
     // 0x80 is kept.
     x11::CopyPixels(reinterpret_cast<const std::byte*>(source.data()), 16, 4, 4, false, target.Target());
     for (std::uint32_t y = 0; y < 2; ++y)
         for (std::uint32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(target.At(x, y), 0x80102030u);
+            EXPECT_EQ(target.At(x, y), PixelFor(x, y, 0x80));
+}
+
+TEST(PixelCopyTest, PartOfAWiderPaddedImageKeepsItsRowsAndColumns) {
+    // The source rows are 28 bytes apart and the target's 24, so neither pitch can stand in for the other.
+    Image source = PaintedImage(5, 3, 0x00);
+    for (bool opaque : {false, true}) {
+        Image target(4, 3, 0xDEADBEEF);
+        x11::CopyPixels(source.bytes.data(), source.pitch, 3, 2, opaque, target.Target());
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < 4; ++x) {
+                const bool copied = x < 3 && y < 2;
+                EXPECT_EQ(target.At(x, y), copied ? PixelFor(x, y, opaque ? 0xFF : 0x00) : 0u)
+                    << "opaque " << opaque << ", at " << x << "," << y;
+            }
+    }
 }
 
 TEST(PixelCopyTest, AGrabWrittenInPlaceKeepsItsPixelsAndOnlyWhatItDidNotCoverIsCleared) {
     // Full width, shorter than the target: the rows below are cleared, the grabbed ones left as written.
-    Image full(3, 3, 0x00ABCDEF);
+    Image full = PaintedImage(3, 3, 0x00);
     // Source and target are the same buffer, so the grab is copied in place.
     x11::CopyPixels(full.bytes.data(), full.pitch, 3, 2, false, full.Target());
     for (std::uint32_t x = 0; x < 3; ++x) {
-        EXPECT_EQ(full.At(x, 0), 0x00ABCDEFu);
-        EXPECT_EQ(full.At(x, 1), 0x00ABCDEFu);
+        EXPECT_EQ(full.At(x, 0), PixelFor(x, 0, 0x00));
+        EXPECT_EQ(full.At(x, 1), PixelFor(x, 1, 0x00));
         EXPECT_EQ(full.At(x, 2), 0u);
     }
     // Narrower: the right-hand columns are cleared too.
-    Image narrow(3, 2, 0x00ABCDEF);
+    Image narrow = PaintedImage(3, 2, 0x00);
     x11::CopyPixels(narrow.bytes.data(), narrow.pitch, 2, 2, false, narrow.Target());
     for (std::uint32_t y = 0; y < 2; ++y) {
-        EXPECT_EQ(narrow.At(0, y), 0x00ABCDEFu);
-        EXPECT_EQ(narrow.At(1, y), 0x00ABCDEFu);
+        EXPECT_EQ(narrow.At(0, y), PixelFor(0, y, 0x00));
+        EXPECT_EQ(narrow.At(1, y), PixelFor(1, y, 0x00));
         EXPECT_EQ(narrow.At(2, y), 0u);
     }
 }
@@ -106,7 +144,7 @@
     x11::BlendCursor(cursor, 2, 2, 3, 3, target.Target());
     EXPECT_EQ(target.At(3, 3), 0xFFFFFFFFu);
     // At x = -1 the cursor's left column is clipped, and its right column is transparent, so the
-    // target stays black.
+    // target stays black. The next test clips a pointer that has no transparent pixel.
     x11::BlendCursor(cursor, 2, 2, -1, 0, target.Target());
     EXPECT_EQ(target.At(0, 0), 0xFF000000u);
     EXPECT_EQ(target.At(0, 1), 0xFF000000u);
@@ -119,4 +157,32 @@
     EXPECT_EQ(target.At(1, 0), 0xFF000000u);
 }
 
+// Blends an opaque pointer at (left, top) of a black 4x4 target and checks every pixel: the pointer's where
+// it covers the target, black elsewhere, and the two padding pixels of each row (x 4 and 5) still zero.
+void ExpectPointerAt(std::uint32_t width, std::uint32_t height, std::int32_t left, std::int32_t top) {
+    const std::vector<std::uint32_t> cursor = PackedPixels(width, height, 0xFF);
+    Image target(4, 4, 0xFF000000);
+    x11::BlendCursor(cursor.data(), width, height, left, top, target.Target());
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 6; ++x) {
+            // Left of or above the pointer these wrap to large values, so one comparison checks both bounds.
+            const std::uint32_t column = x - static_cast<std::uint32_t>(left);
+            const std::uint32_t row = y - static_cast<std::uint32_t>(top);
+            std::uint32_t expected = x < 4 ? 0xFF000000u : 0u;
+            if (x < 4 && column < width && row < height)
+                expected = PixelFor(column, row, 0xFF);
+            EXPECT_EQ(target.At(x, y), expected)
+                << width << "x" << height << " at " << left << "," << top << ", pixel " << x << "," << y;
+        }
+}
+
+TEST(PixelCopyTest, CursorPixelsKeepTheirPlaceWhereverThePointerIsCut) {
+    // Wholly outside on every side, across each edge and corner, and wholly inside.
+    for (std::int32_t top = -3; top <= 5; ++top)
+        for (std::int32_t left = -4; left <= 5; ++left)
+            ExpectPointerAt(3, 2, left, top);
+    // Larger than the target: cut on all four sides at once.
+    ExpectPointerAt(6, 6, -1, -1);
+}
+
 } // namespace
